The search for the real start of a PDF417 symbol only has to know whether a line is longer than a minimum. Today it reads each candidate line in full, up to 20 of them, and stores run lengths that it then throws away. When the reader is told to stop on lines that cannot be rows, the search also judges a partial length and can pass over a line that is long enough. The search should stop reading a line once the answer is certain, keep no runs, and judge the real length whatever that setting says. ReadTrace results must stay as they are.

FindRealStartOfBarcode asks a yes-or-no question about each point: is the line that starts here longer than minimumLength? At present it answers by filling a CPdf417Trace through ReadTrace and comparing trace.sum with the minimum. The runs, the first and last pixels and the status are all produced, and none of them is used. With c_uiMaximumTracesToPerform at 20, that can happen 20 times for one symbol.

The waste has two parts. Each ReadTrace call that can be placed on a bar constructs a CLookForQuietZoneOnPDF417, whose run array is sized by Pdf417RunCapacity and whose constructor throws CBarcodeNgException 10 when the array cannot be allocated. The walk also continues until the quiet zone or the border of the region, even if the line passed the minimum long before that. On a wide symbol most of the walk therefore comes after the answer is already known.

There is also a correctness problem. ReadTrace calls walk.StopWhenNoRow() when m_bStopWhenNoRow is set and the plan of the vector is monotone. The header says that such a trace ends cut short and that its runs, sum and last pixel are then partial. FindRealStartOfBarcode never looks at cutShort, so it compares a partial sum with minimumLength. A slanted line with one very thin bar beside a wide one can be rejected although it reaches far enough.

The function promises the first line longer than minimumLength, and the length of a line does not depend on whether its runs look like a row. So I want the search to ignore that setting altogether. The setting keeps its meaning in ReadTrace, where the detector checks cutShort itself. CPDF417Reader probably leaves the setting off when it searches for the start, so I expect no different start point there, but that is worth checking.

The simplest idea would be to clear m_bStopWhenNoRow during the search and restore it afterwards. That would repair the partial length, but it would keep the run array and the full walk, and the old value would also have to be restored when an exception passes through. Another idea is CQuietZoneEdge from the line handlers, which finds the first and last symbol pixels without storing runs. It has no way to stop at a minimum length, though, and I would have to derive the length from two end points, which is only safe if the walk never turns back. Counting pixels directly avoids that assumption.

So I add a small sink, LineLength, for the existing Parse helper. It holds the bar colour, the quiet length and the minimum, plus two counters. A stretch of bar colour adds its own pixels and the background seen since the previous bar to the length, then asks to stop if the length exceeds the minimum. A background stretch only grows the pending background, and asks to stop once that reaches the quiet length. Background before the first bar is ignored because the length is still 0.

Keeping the background pending makes the count match trace.sum. The header says that GetRunCount includes an unfinished symbol run but not an unfinished background run, so white after the last bar must not count. A space between two bars does belong to the sum, and it enters the length when the next bar arrives. The walker may also deliver one bar in several stretches when a slanted line moves to the next image row, and plain accumulation handles that without any special case.

An example shows the saving. Take black bars, a codeword width of 34, a minimum of 100 and a horizontal line with a bar of 40 pixels, a space of 10, a bar of 60, a space of 10 and a bar of 80, followed by white. The quiet length is 34 / 17 * 12 = 24. Today, with the setting off, the walk collects five runs with a sum of 200 and goes on into the white until 24 background pixels have passed. With LineLength the length is 40 after the first bar, the 10 pixels of the space stay pending, and the second bar brings it to 110. That is more than 100, so the walk ends there with the same answer.

A short line also gives the same answer as before. With the same settings, a bar of 40 followed by 30 white pixels has a sum of 40 today. In the new sink the length is 40, the pending background becomes 30, which is at least 24, and the walk stops. Since 40 is not greater than 100, the search steps to the next point. A line of exactly 100 pixels is still rejected, because both comparisons use a strict greater-than.

The measurement must begin on the same pixel as a trace does, otherwise a start in the middle of a bar would give a shorter length. I therefore move the placing code out of ReadTrace into SettleOnBar, which both paths call. It keeps the region check, the backward walk along state.Vector(2) when the start lies in a bar, and the forward search along state.Vector(0) when it does not. If the backward walk reports no beginning, the point stays where it is, as today. ReadTrace turns a false result into kStatusTraceNotPlaced, which covers both cases that return this status now.

The bar colour and the quiet length are needed in both paths too, so they become HasBlackBars and QuietLength with the same expressions and the same comments. I prefer this to repeating the factor of twelve seventeenths in a second function, since the two results would drift apart if only one were adjusted. All of these helpers can live in the unnamed namespace. CPdf417TraceReader needs no new member, so its header stays as it is.

Points that cannot be placed need some care. Today such a trace has a sum of 0, fails the comparison even for a minimum of 0, and the search moves on. IsLongerThan returns false when SettleOnBar fails, which has the same effect. The stepping with Pdf417Step, the index carried across rounds and the limit on the number of rounds do not change, and x and y still hold the start point on success, because the helper takes them by value.

A caller can notice two differences. The start search no longer allocates a run array, so that allocation can no longer make it throw. With the stop setting on, it can now accept a line that it used to skip, which is what the function is documented to do. The comments that describe the search as repeated ReadTrace calls become false, so I correct those as well.

Tests should compare FindRealStartOfBarcode with ReadTrace on the same points: with the setting off, the accepted point must be the first whose trace.sum exceeds the minimum. Useful cases are a length equal to the minimum, a start inside a bar, a start in white before the first bar, white bars with polarity 2, and a gap one pixel below the quiet length. One more case should use a slanted line with very uneven bars and StopWhenNoRow(true), and expect the same start point as with the setting off. For ReadTrace, the existing expectations on status, runs and end pixels should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a line across a symbol into a list of run lengths. ReadTrace follows the directions held
  * in the barcode state: it first settles on the beginning of a bar, then walks forward and
- * collects the runs. FindRealStartOfBarcode repeats ReadTrace from points stepped along another of
- * those directions until a trace is long enough. ReadHorizontalTrace needs no state and reads one
- * full image row.
+ * collects the runs. FindRealStartOfBarcode settles in the same way from points stepped along
+ * another of those directions, but it only measures each line and keeps no runs, until a line is
+ * long enough. ReadHorizontalTrace needs no state and reads one full image row.
  */
 #include "barcode/2d/pdf417/CPdf417TraceReader.h"
 
@@ -21,6 +21,15 @@
 bool InsideRoi(const CImage& image, int32_t x, int32_t y) {
   const CRoi& r = image.m_roi;
   return image.Contains(x, y) && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// With polarity 2 the white pixels act as the bars.
+bool HasBlackBars(const CPDF417Barcode& state) { return state.m_ucPolarity != 2; }
+
+// Twelve seventeenths of the codeword width, rounded to the nearest pixel: a width of 34 gives
+// 24.
+uint32_t QuietLength(const CPDF417Barcode& state) {
+  return static_cast<uint32_t>(static_cast<double>(state.m_uiCodewordWidth) / 17.0 * 12.0 + 0.5);
 }
 
 // The walk of CBresenhamParser::ParseLine inside the image's region, stretch by stretch.
@@ -51,6 +60,59 @@
 // Saturates instead of wrapping: a run of 70000 is stored as 65535, not as 4464.
 uint16_t Clamp16(uint32_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
 
+// Counts the pixels from the first bar to the last one before the quiet zone, as the sum of a
+// trace does, but stops as soon as the count exceeds the minimum.
+struct LineLength {
+  bool black;
+  uint32_t quiet;
+  uint32_t minimum;
+  uint64_t length = 0;
+  uint32_t background = 0;  // since the last bar; counts only if another bar follows
+  bool operator()(bool isBlack, uint32_t n, int32_t, int32_t, int32_t, int32_t) {
+    if (isBlack == black) {
+      length += static_cast<uint64_t>(background) + n;
+      background = 0;
+      return length > minimum;
+    }
+    if (length == 0) return false;
+    background += n;
+    return background >= quiet;
+  }
+};
+
+// Moves (x, y) to the beginning of a bar. False when the point lies outside the region or no bar
+// lies ahead of it.
+bool SettleOnBar(const CImage& image, const CPDF417Barcode& state, int32_t& x, int32_t& y) {
+  if (!InsideRoi(image, x, y)) return false;
+  const bool black = HasBlackBars(state);
+  if (image.IsBlackPixel(x, y) != black) {
+    FirstSymbolPixel look{black};
+    Parse(look, image, state.Vector(0), x, y);
+    if (!look.found) return false;
+    x = look.x;
+    y = look.y;
+    return true;
+  }
+  // A start inside a bar is moved back to the bar's beginning, since the first run would otherwise
+  // be too short. If no beginning is reported, the point stays where it is.
+  CFirstBlackPixelBackwardEventHandler back(black);
+  Parse(back, image, state.Vector(2), x, y);
+  unsigned ux = 0, uy = 0;
+  if (back.GetStartCoordinates(ux, uy)) {
+    x = static_cast<int32_t>(ux);
+    y = static_cast<int32_t>(uy);
+  }
+  return true;
+}
+
+// Whether the line from (x, y) along the rows is longer than the minimum.
+bool IsLongerThan(const CImage& image, const CPDF417Barcode& state, int32_t x, int32_t y, uint32_t minimum) {
+  if (!SettleOnBar(image, state, x, y)) return false;
+  LineLength line{HasBlackBars(state), QuietLength(state), minimum};
+  Parse(line, image, state.Vector(0), x, y);
+  return line.length > minimum;
+}
+
 }  // namespace
 
 // Moves one pixel along the vector's repeating move pattern. The index advances even if the step
@@ -72,32 +134,9 @@
   trace.runs.clear();
   trace.sum = 0;
   trace.cutShort = false;
-  if (!InsideRoi(image, trace.startX, trace.startY)) return kStatusTraceNotPlaced;
-  // With polarity 2 the white pixels act as the bars.
-  const bool black = state.m_ucPolarity != 2;
   int32_t x = trace.startX, y = trace.startY;
-  // A start inside a bar is moved back to the bar's beginning, since the first run would otherwise
-  // be too short. If no beginning is reported, the walk starts where it is.
-  if (image.IsBlackPixel(x, y) == black) {
-    CFirstBlackPixelBackwardEventHandler back(black);
-    Parse(back, image, state.Vector(2), x, y);
-    unsigned ux = 0, uy = 0;
-    if (back.GetStartCoordinates(ux, uy)) {
-      x = static_cast<int32_t>(ux);
-      y = static_cast<int32_t>(uy);
-    }
-  } else {
-    FirstSymbolPixel look{black};
-    Parse(look, image, state.Vector(0), x, y);
-    if (!look.found) return kStatusTraceNotPlaced;
-    x = look.x;
-    y = look.y;
-  }
-  // Twelve seventeenths of the codeword width, rounded to the nearest pixel: a width of 34 gives
-  // 24.
-  const uint32_t quiet =
-      static_cast<uint32_t>(static_cast<double>(state.m_uiCodewordWidth) / 17.0 * 12.0 + 0.5);
-  CLookForQuietZoneOnPDF417 walk(black, quiet, Pdf417RunCapacity(image.m_roi));
+  if (!SettleOnBar(image, state, x, y)) return kStatusTraceNotPlaced;
+  CLookForQuietZoneOnPDF417 walk(HasBlackBars(state), QuietLength(state), Pdf417RunCapacity(image.m_roi));
   // Only a walk that never turns back can promise that a line seen off its first row and
   // column stays off them.
   if (m_bStopWhenNoRow && CPdf417LineWalker::Plan(state.Vector(0)).monotone) walk.StopWhenNoRow();
@@ -158,8 +197,8 @@
   trace.firstY = trace.lastY = y;
 }
 
-// On success x and y hold the start point whose trace was longer than the minimum, not the bar
-// pixel that ReadTrace settled on.
+// On success x and y hold the start point whose line is longer than the minimum, not the bar pixel
+// that the measurement settled on. StopWhenNoRow has no influence here: the real length counts.
 bool CPdf417TraceReader::FindRealStartOfBarcode(const CImage& image, CPDF417Barcode& state, uint32_t minimumLength,
                                                 int32_t& x, int32_t& y) {
   const float cx = state.m_xCorners[0].x, cy = state.m_xCorners[0].y;
@@ -170,13 +209,9 @@
   y = static_cast<int32_t>(cy);
   if (!InsideRoi(image, x, y)) return false;
   unsigned index = 0;
-  CPdf417Trace trace;
   for (uint32_t i = 0; i < c_uiMaximumTracesToPerform; ++i) {
-    trace.startX = x;
-    trace.startY = y;
-    // The status can be ignored: a trace that was not placed has sum 0 and fails the length test.
-    ReadTrace(trace, image, state);
-    if (trace.sum > minimumLength) return true;
+    // A point that cannot be settled on a bar counts as too short, and the search steps on.
+    if (IsLongerThan(image, state, x, y, minimumLength)) return true;
     // The index carries over between rounds, so the steps follow the slanted line instead of
     // repeating its first move.
     if (!Pdf417Step(image, state.Vector(3), index, x, y)) return false;
